When the child process cannot be created, or its exit status cannot be collected, the helpers that run code in a restricted child can return an empty string as if the code had run cleanly. Report these cases as failures, so that a test cannot pass without its code having run.

NoFilho checks the result of pipe but not the result of fork. If fork returns -1, the pid == 0 branch is skipped and the parent carries on as if a child existed. It then calls waitpid with -1, which means any child of the process. With no children, the call fails and leaves estado at its initial 0. On Linux a status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so the check for "child process failed" does not fire. The caller gets whatever is in r, which is the empty string, because nobody wrote to the pipe. A test whose function returns an empty string for "no problem" would probably pass without having run anything. If the process does have another child, the same call could even collect that child's status by mistake.

The second case has the same cause. The return value of waitpid is discarded, so a wait interrupted by a signal also leaves estado at 0. A child that was killed before it wrote its result would then look like one that exited cleanly with an empty answer.

I handle a failed fork right where it happens: both pipe ends are closed and the function returns "fork failed", in the same style as the existing "pipe failed". Starting estado at a nonzero value would be shorter, but it would depend on how the platform encodes a status, and it would still let waitpid run with -1. For the wait, I repeat the call while it fails with EINTR, since the child is still there to be collected, and I accept the status only when waitpid returns pid. Any other failure gives the existing "child process failed" text. This needs cerrno for errno.

With fork returning -1 and no other children, the result today is "", and it becomes "fork failed". With a child that returns "ok" and exits with 0, waitpid returns pid and the result stays "ok". A test could pin down the failed fork by lowering the process limit for an unprivileged user, but that depends on the machine, so the steady check is that ordinary results and failing children come back as they do now.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -245,6 +246,12 @@
     }
     // Only the calling thread exists in the child, so f must start whatever threads it needs.
     const pid_t pid = ::fork();
+    // Without this return, waitpid below would get -1 and wait for any child of the test process.
+    if (pid < 0) {
+        ::close(canal[0]);
+        ::close(canal[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(canal[0]);
         preparar();
@@ -263,8 +270,13 @@
     }
     ::close(canal[0]);
     int estado = 0;
-    ::waitpid(pid, &estado, 0);
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+    pid_t esperado;
+    // A signal may interrupt the wait while the child is still there to be collected.
+    do {
+        esperado = ::waitpid(pid, &estado, 0);
+    } while (esperado < 0 && errno == EINTR);
+    // After a failed wait estado is still 0, which would read as a clean exit.
+    if (esperado != pid || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
         return "child process failed";
     }
     return r;
